The vector helpers in the shared GLSL prelude still do their arithmetic one scalar at a time. The colour conversions call a scalar function per channel, and noise2D and noise3D spell out every lattice corner as a separate hash call, so a misplaced offset is easy to introduce and hard to spot. Rewrite the clamp, mix, magnify, sRGB, HSV-to-RGB, hash and value noise helpers so that they work on whole vectors, with the channels or corners handled together. Existing helper names and signatures must keep working, and formulas, constants and operation order must still match the kernels.

The prelude exists so that the fragment programs follow the values of the kernel helpers, and its opening comment says so: same formulas, same constants, same operation orders. That fixes the limits of this work. I can change how the arithmetic is arranged across components, but not what is computed for any one component. A mix stays a + (b - a) * t, and fract stays x - floor(x).

The present code is written as if GLSL had no vector arithmetic. clamp01v3 calls clamp01 three times, kmix3 calls kmix three times, and srgbToLinear3 and linearToSrgb3 each call their scalar function once per channel. hsv2rgb calls hsvChannel three times with the same colour and only a different offset. None of this is wrong, but the reader has to compare three nearly identical calls to confirm that they differ only where they should.

The noise functions are where this style really hurts. noise2D builds four corners by hand, and noise3D builds eight, each with its own pattern of + 1.0 on i.x, i.y and i.z. If one offset were wrong, the shader would still compile and the output would still look like noise, so the mistake would probably survive a casual look. I want the corner pattern written once per axis.

GLSL defines +, -, *, /, sin, floor, abs, min, max and pow component by component on vectors, with a scalar operand of the arithmetic operators applied to every component. A formula moved from float to vec3 or vec4 therefore has the same mathematical meaning in each lane, provided I keep the grouping of the operations. The header describes these texts as GLSL 330, and everything I need is available in that version.

I considered switching to the built-in mix, fract and smoothstep, since they already accept vectors. I reject that for the interpolation and the fractional part, because the specification describes mix as x * (1 - a) + y * a, which rounds differently from the kernel's form. Instead I add small vector versions of kmix and kfract that carry the existing formulas, named after the clamp01v3 pattern. The only built-in mix I use is the overload with a boolean selector, which picks components and does no arithmetic.

The sRGB functions need care because they branch. Today srgbToLinear clamps, returns c / 12.92 when c is below 0.04045, and otherwise takes the power curve. In vector form I compute both the linear toe and the curve, then select per channel with lessThan against the same threshold. The comparison remains strict, so a channel exactly at 0.04045 still goes to the curve. linearToSrgb gets the same treatment with 0.0031308.

Computing both sides is safe. After the clamp the base of the first pow is at least 0.055 / 1.055, and in the other direction the base can be zero but the exponent 1.0 / 2.4 is positive, so pow is defined there. The cost is that pow is evaluated even for dark channels. I accept that, because the branch is tiny and a shader compiler will probably flatten it anyway.

As an example, take the sRGB colour (0.5, 0.02, 1.2). The present code makes three calls and returns about 0.2140 for the first channel, about 0.00155 for the second through the division by 12.92, and 1.0 for the third after clamping. The new code clamps the whole vector to (0.5, 0.02, 1.0), and the selector is false, true, false. The first and third channels therefore come from the curve and the second from the toe, giving the same three values.

The scalar names have to stay, because every fragment program is assembled after this prelude and any of them may call srgbToLinear, hsvChannel or hash directly. I do not want a second copy of each formula for them, since two copies can drift apart. So srgbToLinear, linearToSrgb, hsvChannel, hash and hash3 become one-line functions that read a single lane of the vector form. Taken literally, that computes lanes that are thrown away, but they are unused or identical, and removing such work is routine for a GLSL compiler. The very short clamp, mix, fract and fade formulas are simply repeated for each vector size.

For the hashes I pass the coordinates as one vec4 of x values and one vec4 of y values, so that a call covers four corners. The 2D sum stays 127.1 * x + 311.7 * y, and the 3D sum adds 74.7 * z last, as it does now. hash2 is a different case, because it produces two values from one point with two coefficient pairs. It becomes a vec2 expression, and it keeps its own shorter multiplier 43758.5453 rather than sharing 43758.5453123 with the others.

The corner order is the part that must be right. I use lanes with x offsets 0, 1, 0, 1 and y offsets 0, 0, 1, 1. In noise2D, the xz lanes are then the two corners at the lower x and the yw lanes are their neighbours at x + 1. Mixing xz towards yw by the x fade gives the two rows, and a final kmix by the y fade joins them. That is the present nesting of kmix(a, b, ux) and kmix(c, d, ux) under uy.

noise3D uses the same four lanes twice, once at i.z and once at i.z + 1.0. Mixing along x yields four values in the order of the present x00, x10, x01, x11, then along y two values, then along z the result. For p = (2.5, 3.0, 4.0) the fades are 0.5, 0 and 0, so today's result is the average of hash3 at (2, 3, 4) and at (3, 3, 4). In the new form these are the first and second lanes of the lower face, and the same average comes out. For p = (2.0, 3.5, 4.0) it averages the first and third lanes, which are the corners at y = 3 and y = 4.

magnifyUV is a small companion change. Its two components use the same expression, so the magnified case becomes one vec2 expression with a vector clamp. I keep the subtraction of 0.5 rather than of center, because that is what the present formula does and altering it would move the image. With zoom 2, center 0.5 and uv 0, both forms give 0.25 on each axis.

A test should compile the prelude with each fragment program, since a new helper name could in principle collide with one that a program defines itself. That still has to be checked. Beyond that, it should render the helpers before and after at chosen inputs: colours on both sides of the sRGB thresholds, a few hues, and noise points where only one axis has a fractional part, which exposes any swapped lane. I would compare with a small tolerance, because GLSL does not promise bit-identical rounding when a compiler arranges the same arithmetic differently.

@@ -1,6 +1,9 @@
 // Helpers every fragment program shares, with the formulas, constants and
 // operation orders of the kernel helpers (mix written a + (b - a) t, fract
 // as x - floor(x), and so on), so the programs follow the kernels' values.
+// The vector helpers apply those formulas component by component; the scalar
+// srgbToLinear, linearToSrgb, hsvChannel, hash and hash3 read one lane of
+// their vector form, so each of those formulas is written once.
 #include "ae/opengl/KalvGlslPrograms.h"
 
 namespace AESDK_OpenGL {
@@ -16,10 +19,16 @@
 out vec4 colourOut;
 
 float clamp01(float v) { return max(0.0, min(1.0, v)); }
-vec3 clamp01v3(vec3 c) { return vec3(clamp01(c.x), clamp01(c.y), clamp01(c.z)); }
+vec2 clamp01v2(vec2 c) { return max(vec2(0.0), min(vec2(1.0), c)); }
+vec3 clamp01v3(vec3 c) { return max(vec3(0.0), min(vec3(1.0), c)); }
 float kmix(float a, float b, float t) { return a + (b - a) * t; }
-vec3 kmix3(vec3 a, vec3 b, float t) { return vec3(kmix(a.x, b.x, t), kmix(a.y, b.y, t), kmix(a.z, b.z, t)); }
+vec2 kmixv2(vec2 a, vec2 b, float t) { return a + (b - a) * t; }
+vec3 kmix3(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
+vec4 kmixv4(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
 float kfract(float x) { return x - floor(x); }
+vec2 kfractv2(vec2 x) { return x - floor(x); }
+vec3 kfractv3(vec3 x) { return x - floor(x); }
+vec4 kfractv4(vec4 x) { return x - floor(x); }
 float kstep(float edge, float x) { return (x >= edge) ? 1.0 : 0.0; }
 float ksmoothstep(float e0, float e1, float x)
 {
@@ -30,29 +39,28 @@
 vec2 magnifyUV(vec2 uv, float zoom, vec2 center)
 {
     if (zoom > 1.001) {
-        return vec2(clamp01(center.x + (uv.x - 0.5) / zoom), clamp01(center.y + (uv.y - 0.5) / zoom));
+        return clamp01v2(center + (uv - 0.5) / zoom);
     }
     return uv;
 }
 
-float srgbToLinear(float c)
+// Both sides of each transfer curve are computed, then selected per channel.
+vec3 srgbToLinear3(vec3 c)
 {
-    c = clamp01(c);
-    if (c < 0.04045) {
-        return c / 12.92;
-    }
-    return pow((c + 0.055) / 1.055, 2.4);
+    c = clamp01v3(c);
+    vec3 toe = c / 12.92;
+    vec3 curve = pow((c + 0.055) / 1.055, vec3(2.4));
+    return mix(curve, toe, lessThan(c, vec3(0.04045)));
 }
-vec3 srgbToLinear3(vec3 c) { return vec3(srgbToLinear(c.x), srgbToLinear(c.y), srgbToLinear(c.z)); }
-float linearToSrgb(float c)
+float srgbToLinear(float c) { return srgbToLinear3(vec3(c)).x; }
+vec3 linearToSrgb3(vec3 c)
 {
-    c = clamp01(c);
-    if (c < 0.0031308) {
-        return c * 12.92;
-    }
-    return 1.055 * pow(c, 1.0 / 2.4) - 0.055;
+    c = clamp01v3(c);
+    vec3 toe = c * 12.92;
+    vec3 curve = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+    return mix(curve, toe, lessThan(c, vec3(0.0031308)));
 }
-vec3 linearToSrgb3(vec3 c) { return vec3(linearToSrgb(c.x), linearToSrgb(c.y), linearToSrgb(c.z)); }
+float linearToSrgb(float c) { return linearToSrgb3(vec3(c)).x; }
 
 // Hue as a fraction of a turn; ties take the first alternative.
 vec3 rgb2hsv(vec3 c)
@@ -71,52 +79,55 @@
     float eps = 1e-10;
     return vec3(abs(qz + (qw - qy) / (6.0 * d + eps)), d / (qx + eps), qx);
 }
-float hsvChannel(float h, float s, float v, float offset)
+// One output channel per hue offset.
+vec3 hsvChannels(vec3 hsv, vec3 offsets)
 {
-    float f = kfract(h + offset);
+    vec3 f = kfractv3(hsv.x + offsets);
     f = abs(6.0 * f - 3.0);
-    f = clamp01(f - 1.0);
-    return v * (1.0 + (f - 1.0) * s);
+    f = clamp01v3(f - 1.0);
+    return hsv.z * (1.0 + (f - 1.0) * hsv.y);
 }
-vec3 hsv2rgb(vec3 c)
+float hsvChannel(float h, float s, float v, float offset) { return hsvChannels(vec3(h, s, v), vec3(offset)).x; }
+vec3 hsv2rgb(vec3 c) { return hsvChannels(c, vec3(1.0, 2.0 / 3.0, 1.0 / 3.0)); }
+
+// Hashes of four points at once, lane n being the point (x[n], y[n]); the 3D
+// form takes four points that share one z.
+vec4 hashCorners(vec4 x, vec4 y) { return kfractv4(sin(127.1 * x + 311.7 * y) * 43758.5453123); }
+vec4 hash3Corners(vec4 x, vec4 y, float z)
 {
-    return vec3(hsvChannel(c.x, c.y, c.z, 1.0), hsvChannel(c.x, c.y, c.z, 2.0 / 3.0),
-                hsvChannel(c.x, c.y, c.z, 1.0 / 3.0));
+    return kfractv4(sin(127.1 * x + 311.7 * y + 74.7 * z) * 43758.5453123);
 }
-
-float hash(vec2 p) { return kfract(sin(127.1 * p.x + 311.7 * p.y) * 43758.5453123); }
+float hash(vec2 p) { return hashCorners(p.xxxx, p.yyyy).x; }
 vec2 hash2(vec2 p)
 {
-    return vec2(kfract(sin(127.1 * p.x + 311.7 * p.y) * 43758.5453),
-                kfract(sin(269.5 * p.x + 183.3 * p.y) * 43758.5453));
+    return kfractv2(sin(vec2(127.1, 269.5) * p.x + vec2(311.7, 183.3) * p.y) * 43758.5453);
 }
-float hash3(vec3 p) { return kfract(sin(127.1 * p.x + 311.7 * p.y + 74.7 * p.z) * 43758.5453123); }
+float hash3(vec3 p) { return hash3Corners(p.xxxx, p.yyyy, p.z).x; }
 
 float noiseFade(float f) { return f * f * (3.0 - 2.0 * f); }
+vec2 noiseFadev2(vec2 f) { return f * f * (3.0 - 2.0 * f); }
+vec3 noiseFadev3(vec3 f) { return f * f * (3.0 - 2.0 * f); }
+// Corner lanes run (0,0), (1,0), (0,1), (1,1): xz holds the lower x corners
+// and yw their neighbours at x + 1.
 float noise2D(vec2 p)
 {
     vec2 i = floor(p);
-    vec2 f = p - i;
-    float ux = noiseFade(f.x);
-    float uy = noiseFade(f.y);
-    float a = hash(i);
-    float b = hash(vec2(i.x + 1.0, i.y));
-    float c = hash(vec2(i.x, i.y + 1.0));
-    float d = hash(vec2(i.x + 1.0, i.y + 1.0));
-    return kmix(kmix(a, b, ux), kmix(c, d, ux), uy);
+    vec2 u = noiseFadev2(p - i);
+    vec4 h = hashCorners(i.x + vec4(0.0, 1.0, 0.0, 1.0), i.y + vec4(0.0, 0.0, 1.0, 1.0));
+    vec2 alongX = kmixv2(h.xz, h.yw, u.x);
+    return kmix(alongX.x, alongX.y, u.y);
 }
 float noise3D(vec3 p)
 {
     vec3 i = floor(p);
-    vec3 f = p - i;
-    float ux = noiseFade(f.x);
-    float uy = noiseFade(f.y);
-    float uz = noiseFade(f.z);
-    float x00 = kmix(hash3(i), hash3(vec3(i.x + 1.0, i.y, i.z)), ux);
-    float x10 = kmix(hash3(vec3(i.x, i.y + 1.0, i.z)), hash3(vec3(i.x + 1.0, i.y + 1.0, i.z)), ux);
-    float x01 = kmix(hash3(vec3(i.x, i.y, i.z + 1.0)), hash3(vec3(i.x + 1.0, i.y, i.z + 1.0)), ux);
-    float x11 = kmix(hash3(vec3(i.x, i.y + 1.0, i.z + 1.0)), hash3(vec3(i.x + 1.0, i.y + 1.0, i.z + 1.0)), ux);
-    return kmix(kmix(x00, x10, uy), kmix(x01, x11, uy), uz);
+    vec3 u = noiseFadev3(p - i);
+    vec4 x = i.x + vec4(0.0, 1.0, 0.0, 1.0);
+    vec4 y = i.y + vec4(0.0, 0.0, 1.0, 1.0);
+    vec4 lower = hash3Corners(x, y, i.z);
+    vec4 upper = hash3Corners(x, y, i.z + 1.0);
+    vec4 alongX = kmixv4(vec4(lower.xz, upper.xz), vec4(lower.yw, upper.yw), u.x);
+    vec2 alongY = kmixv2(alongX.xz, alongX.yw, u.y);
+    return kmix(alongY.x, alongY.y, u.z);
 }
 float fbm(vec2 p, int octaves)
 {
